The title picture's horizon has no sign of life away from the lighthouse island, so the open sea looks empty. Put a small sailing boat there, dark against the dawn and mirrored in the water, small enough to stay clear of the menu panel above it.

MakeLogo builds the picture in four passes: sky and island, lighthouse, sea, title. None of them places anything on the open horizon, so the waterline away from the island is only sky meeting water. A small boat gives that stretch some interest and a sense of distance. It is a separate subject, so I give it its own pass, PaintBoat, instead of growing the lighthouse or sea painter.

The order matters. PaintSea starts at row int(Horizon) + 1 and, as its comment says, mirrors what stands above the water. The boat therefore has to be in the image before PaintSea runs, and then its reflection needs no extra code. I also call it after PaintLighthouse, because the lighthouse's light probably reaches this far and would otherwise brighten the dark shape. The comment above PaintSea lists what is mirrored, so it should name the boat too.

Space is the main limit. With a picture height of 480, a menu panel about 140 high around the centre ends near y = 310. Horizon is 332, so a masthead at Horizon - 20, which is 312, just fits below it. Plain pixel loops would leave jagged sail edges at this size, so I use PaintCoverage, which asks for coverage at pixel centres and clamps it to 0..1. Adding half a pixel to the edge distance gives a soft border. The hull box ends at Horizon + 1 so that it covers row 332, the last one above the sea.

Take pixel (285, 325), whose centre is (285.5, 325.5). Today it holds plain background. With the boat, t is 13.5 / 17, about 0.79, and the mainsail coverage is about 7.9 - 5 + 0.5 = 3.4, which clamps to full sail colour. At (285, 314) t is only about 0.15 and the coverage is negative, so the sky stays. A test could pin those two pixels, and check that row 311 at x = 285 matches the picture without the boat.

@@ -86,7 +86,24 @@
         }
 }
 
-// The sea: the sky and the island mirrored on slow swell, a glitter road below the dawn.
+// A small sailing boat on the horizon, dark against the dawn. Its masthead stays below the
+// menu panel, and it is painted before the sea, which mirrors it.
+void PaintBoat(Image& image) {
+    const float mastX = 290.5f, mastTop = Horizon - 20, deckY = Horizon - 3;
+    const Color sail = Hex(0x4A2C48), hull = Hex(0x1C1028);
+    auto sails = [&](float x, float y) {  // the mainsail left of the mast, a narrower jib right of it
+        float t = (y - mastTop) / (deckY - mastTop), dx = x - mastX;
+        return (dx < 0 ? 10 * t + dx : 6 * t - dx) + 0.5f;
+    };
+    PaintCoverage(image, mastX - 11, mastTop, mastX + 7, deckY, sails, sail);
+    DrawLine(image, mastX, mastTop, mastX, deckY, 1, hull);
+    auto body = [&](float x, float y) {  // narrows towards the waterline
+        return 11 - (y - deckY) + 0.5f - std::fabs(x - mastX);
+    };
+    PaintCoverage(image, mastX - 12, deckY, mastX + 12, Horizon + 1, body, hull);
+}
+
+// The sea: the sky, the island and the boat mirrored on slow swell, a glitter road below the dawn.
 void PaintSea(Image& image) {
     int top = int(Horizon) + 1;
     for (int y = top; y < image.Height; ++y) {
@@ -148,6 +165,7 @@
     Image image(PictureWidth, PictureHeight);
     PaintSkyAndIsland(image);
     PaintLighthouse(image);
+    PaintBoat(image);
     PaintSea(image);
     PaintTitle(image);
     return image;
